When the store refuses the rows of a backup entry, the user gets only the engine's own message, with no word about which entry or which record in it is at fault. In an archive with many companies that gives nothing to look for. Where the refused rows include one with no value in a required field, or two with equal values in a unique index, the message should name the entry, the record numbers counted from 1 and the fields, and still carry the engine's message. Other store failures keep today's message, and rows that the store accepts must still load.

The gap is at the end of `loadTable()`. The rows go to `m_records.loadArchiveTable()`, and when the result is a failure the function returns `loaded.message` unchanged. From the declaration of `StoreResult` I know that this is the engine's message. It is in the engine's words and can at best mention a table and a column. It says neither which JSON entry the rows came from nor which of them caused the refusal.

The check just above does better. When the table name inside the JSON does not match, it calls `damaged()` with the entry, and the user reads which file of the archive is wrong. A refusal by the store deserves the same treatment when the cause lies in the rows, because then the archive really is at fault. Everything needed is already at hand in the function: `schema` describes the fields and indexes, and `read.rows` holds the values in field order.

Two causes can be established from the schema alone. A `FieldDef` can be marked `required`, and the JSON reader returns empty values as null, so a null in such a field is a record without a value it must have. An `IndexDef` can be marked `unique`, so two records with equal values in all its fields cannot both be stored. I expect the store to enforce both, since the schema also supplies the statements that create the table and its indexes, but the explanation does not depend on how it does so.

The obvious alternative is to examine the rows before handing them to the store and to refuse them there. I decide against that. It would create a second authority on what is acceptable, and if it were stricter than the store in any detail, an archive that restores today would stop restoring. By looking at the rows only after `loadArchiveTable()` has failed, I leave the successful path exactly as it is and spend no time on it. The search can only improve a message for a load that has already failed.

I also keep the engine's message, in parentheses after the explanation. My search finds the first fault that the schema reveals, which is not guaranteed to be the one the engine stopped at, so its wording remains useful to whoever investigates. When the search finds nothing, for instance because the failure has nothing to do with the rows, the function returns `loaded.message` as it does now. Calling the archive damaged in that case would be a claim without evidence.

Take an entry `BkpRstInfCadc.json` with two records, where the second has an empty value in a required field `ANOPESQ`, and suppose the engine answers `NOT NULL constraint failed`. Today that answer is the whole result. With the new code the reason part becomes `não pôde ser carregado: o registro 2 não tem valor no campo ANOPESQ (NOT NULL constraint failed).`, and `damaged()` puts the entry's name in front of it. If records 1 and 3 instead share the values of a unique index on `EMPRESA` and `SEDE`, the explanation reads `os registros 1 e 3 têm os mesmos valores em EMPRESA, SEDE`.

Nulls need care in the index search. In an SQL unique index a null does not equal another null, so two records that both lack a key field are no conflict. `repeatedKey()` therefore skips a record as soon as its collected key is shorter than the list of index fields. The values are compared exactly, as text. If the store happens to treat upper and lower case as equal, such a pair is not recognised and the engine's message comes back alone, which is no worse than today. A field position outside the row yields a null `QVariant` through `value()`, so a short row cannot cause an invalid access.

The two searches fit best as free functions in an unnamed namespace, because they need only the schema and the rows and no state of `BackupTables`. The missing value is sought first, since it concerns a single record and is the simpler thing to explain. A `QHash` from the key to the first record that had it keeps the index search to one pass per index, which matters for an archive with many companies. The comment at the top of the file should mention the new explanation as well.

Tests should pin down both explanations, including the record numbers, the field names and the presence of the engine's message. A further case should have two records with a null in an optional field of a unique index and check that they are not reported as repeated. It is also worth checking that a store failure with sound rows still returns the engine's message unaltered.

@@ -1,7 +1,9 @@
 /*
  * Loads the JSON entries of a backup archive into temporary tables on the records' connection.
  * load() finds each expected entry and hands its bytes to loadTable(), which checks them and
- * creates the table. It is all or nothing: the first error drops whatever was loaded before it.
+ * creates the table. When the store refuses the rows, the message names the records at fault, if
+ * the table's schema shows which they are.
+ * It is all or nothing: the first error drops whatever was loaded before it.
  * The records object must outlive this one, because the destructor drops the tables through it.
  */
 #include "core/backup/BackupTables.h"
@@ -11,6 +13,58 @@
 #include "formats/archive/TZLBArchive.h"
 #include "formats/table/QuestionnaireTables.h"
 #include "formats/table/TableJson.h"
+#include "formats/table/TableSchema.h"
+
+#include <QHash>
+#include <QStringList>
+
+namespace
+{
+
+// The first record without a value in a required field; empty when there is none. Records are
+// counted from 1 in the messages.
+QString missingValue(const TableSchema& schema, const TableJson::Rows& rows)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        for (int i = 0; i < schema.fields.size(); ++i) {
+            const FieldDef& field = schema.fields.at(i);
+            if (field.required && rows.at(row).value(i).isNull())
+                return QStringLiteral("o registro %1 não tem valor no campo %2")
+                    .arg(QString::number(row + 1), field.name);
+        }
+    }
+    return QString();
+}
+
+// The first two records with the same values in a unique index; empty when there are none.
+QString repeatedKey(const TableSchema& schema, const TableJson::Rows& rows)
+{
+    for (const IndexDef& index : schema.indexes) {
+        if (!index.unique)
+            continue;
+        QHash<QStringList, int> firstRows;
+        for (int row = 0; row < rows.size(); ++row) {
+            QStringList key;
+            for (const QString& field : index.fields) {
+                const QVariant value = rows.at(row).value(schema.indexOf(field));
+                if (!value.isNull())
+                    key.append(value.toString());
+            }
+            // A null equals no other value in a unique index, so such a record repeats none.
+            if (key.size() < index.fields.size())
+                continue;
+            const auto first = firstRows.constFind(key);
+            if (first != firstRows.constEnd())
+                return QStringLiteral("os registros %1 e %2 têm os mesmos valores em %3")
+                    .arg(QString::number(first.value() + 1), QString::number(row + 1),
+                         index.fields.join(QStringLiteral(", ")));
+            firstRows.insert(key, row);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 BackupTables::BackupTables(CompanyRecords& records) : m_records(records) {}
 
@@ -81,7 +135,15 @@
     if (read.tableName.compare(copyName, Qt::CaseInsensitive) != 0)
         return damaged(entry, QStringLiteral("não contém a tabela %1.").arg(copyName));
 
-    if (StoreResult loaded = m_records.loadArchiveTable(copyName, schema, read.rows); !loaded)
-        return loaded.message;
+    if (StoreResult loaded = m_records.loadArchiveTable(copyName, schema, read.rows); !loaded) {
+        // The rows are examined only after a refusal: what the store accepts is never refused here.
+        QString fault = missingValue(schema, read.rows);
+        if (fault.isEmpty())
+            fault = repeatedKey(schema, read.rows);
+        if (fault.isEmpty())
+            return loaded.message;
+        return damaged(entry, QStringLiteral("não pôde ser carregado: %1 (%2).")
+                                  .arg(fault, loaded.message));
+    }
     return QString();
 }
